The AppSetting.ini start-up tests do not cover the states they claim to. The exit check says a missing file does not refuse the exit, but its first case writes an empty file, so the missing file is not tried. The ProgramFolder test is named for every start, yet it tries a single file that already holds an older path. On a new installation there is no file at all. Both tests should cover a missing file and files lacking the section or value concerned. Recording the folder should also be shown to leave the relay-control setting as it was.

The relay-control test promises more than it runs. Its comment says that a missing file, a missing section or an empty value do not refuse the exit, but the loop calls `home.writeFile("AppSetting.ini", ...)` for each case without a condition. The first entry has the text `""`, so it puts a zero-byte AppSetting.ini into the folder. That is an empty file, not a missing one. If `relayControlBlocksExit` went wrong when the file cannot be opened, this test would still pass.

`ProgramFolderIsRecordedAtEveryStart` has a related weakness. It writes one file, with `路径=/old/place/` under `[设置]`, and checks that the current folder replaces that path. This proves only the overwrite. The first start in an empty ProgramFolder has to create the file, and a file that holds just `[JDQ_Ctl]` needs a new section. Neither situation is tried, although the INI writer is documented to create the file, section or key as needed.

A `const char*` in the case table can already express the difference between an empty file and no file, because `nullptr` is distinct from `""`. I therefore let a null text mean that nothing is written, and keep the `""` entry as the empty file it really is. A separate test for the missing file would also work, but it would repeat the set-up and split one rule over two places. The table form suits the ProgramFolder test as well, since the call and the expected folder are the same for each starting state.

The set-up itself should be checked, because a wrong set-up is exactly the present problem. Both loops assert that `QFile::exists` on `appSettingsFile()` agrees with whether the case has a text. If `TempHome` ever began to create this file by itself, the missing-file cases would then fail visibly instead of turning into empty-file cases again. The failure message also needs care with a null text, so a local `shown` holds either the file text or "(no file)".

Two examples show the effect on the exit check. The entry `""` gives a zero-byte file and the expected answer false, both now and afterwards. The new entry with `nullptr` leaves the folder without AppSetting.ini, `QFile::exists` gives false as the assertion requires, and the expected answer is again false. For the ProgramFolder test, the text `[JDQ_Ctl]\r\nused=1\r\n` has no `设置` section. After recording, `设置/路径` must read as the current folder, and relay control must still refuse the exit.

That last expectation matters because both settings share one file. A recording that rewrote the whole file would satisfy the present test, since its file holds nothing but the path, yet it would silently switch off the exit check. I read the path first and ask `relayControlBlocksExit` afterwards, so the query cannot influence the value being tested. Cases without the relay setting expect false there.

The exit table also gets a file with only the `设置` section, a `[JDQ_Ctl]` section without the `used` key, and `used=1` under `设置`. The last one pins that the key counts only in its own section. Each case asks the question twice, because `ReadIniValue` writes a given default back when a value is missing or empty. The first call may therefore change the file, or even create it, and the operator who tries to exit again must get the same answer.

I add no case for values of `used` other than 0, 1 and empty. The comment in the test says that only 1 refuses the exit, while the declaration of `relayControlBlocksExit` describes the condition as not "0", so the intended answer for something like 2 has to be settled first. The existing entries keep their expectations, and the older path remains one of the recorded cases. The new expectations follow from the documented behaviour of the INI functions, so the program itself should need no change.

@@ -142,13 +142,31 @@
 
 TEST(StartupTasks, ProgramFolderIsRecordedAtEveryStart)
 {
-    TempHome home;
-    // The file already holds an older path under the same key; recordProgramFolder overwrites it
-    // with the current folder.
-    home.writeFile("AppSetting.ini", QByteArray("[设置]\r\n路径=/old/place/\r\n"));
-    recordProgramFolder(home.context());
-    EXPECT_EQ(ReadIniValue(home.context().appSettingsFile(), "设置", "路径", std::nullopt),
-              home.context().programFolder());
+    struct Case {
+        const char* before; // AppSetting.ini at the start; nullptr: there is no such file
+        bool relayControl;  // whether the file switches relay control on
+    };
+    // recordProgramFolder creates the file, the section or the key when it is missing and
+    // overwrites an older path. The relay-control setting in the same file stays as it was.
+    const Case cases[] = {
+        {nullptr, false},                     // the first start in an empty folder
+        {"[JDQ_Ctl]\r\nused=1\r\n", true},    // no section for the path yet
+        {"[设置]\r\n路径=\r\n", false},       // the key without a value
+        {"[设置]\r\n路径=/old/place/\r\n", false},
+        {"[设置]\r\n路径=/old/place/\r\n[JDQ_Ctl]\r\nused=1\r\n", true},
+    };
+    for (const Case& c : cases) {
+        TempHome home;
+        const QString file = home.context().appSettingsFile();
+        const char* shown = c.before ? c.before : "(no file)";
+        if (c.before)
+            home.writeFile("AppSetting.ini", QByteArray(c.before));
+        ASSERT_EQ(QFile::exists(file), c.before != nullptr) << shown;
+        recordProgramFolder(home.context());
+        EXPECT_EQ(ReadIniValue(file, "设置", "路径", std::nullopt), home.context().programFolder())
+            << shown;
+        EXPECT_EQ(relayControlBlocksExit(home.context()), c.relayControl) << shown;
+    }
 }
 
 TEST(StartupTasks, MissingStoresAreCreatedAndAForeignFileIsKeptBesideAFreshStore)
@@ -187,13 +205,17 @@
 TEST(StartupTasks, ExitIsRefusedWhileRelayControlIsOn)
 {
     struct Case {
-        const char* fileText; // AppSetting.ini
+        const char* fileText; // AppSetting.ini; nullptr: there is no such file
         bool blocks;
     };
     // Section and key names match in any letter case. Only the value 1 refuses the exit, and a
     // missing file, a missing section or an empty value do not.
     const Case cases[] = {
-        {"", false},
+        {nullptr, false},
+        {"", false}, // the file is there but empty
+        {"[设置]\r\n路径=/old/place/\r\n", false}, // no JDQ_Ctl section
+        {"[JDQ_Ctl]\r\nother=1\r\n", false},       // the section without the key
+        {"[设置]\r\nused=1\r\n", false},           // the key in another section
         {"[JDQ_Ctl]\r\nused=0\r\n", false},
         {"[JDQ_Ctl]\r\nused=1\r\n", true},
         {"[jdq_ctl]\r\nUSED=1\r\n", true},
@@ -201,8 +223,13 @@
     };
     for (const Case& c : cases) {
         TempHome home;
-        home.writeFile("AppSetting.ini", QByteArray(c.fileText));
-        EXPECT_EQ(relayControlBlocksExit(home.context()), c.blocks) << c.fileText;
+        const char* shown = c.fileText ? c.fileText : "(no file)";
+        if (c.fileText)
+            home.writeFile("AppSetting.ini", QByteArray(c.fileText));
+        ASSERT_EQ(QFile::exists(home.context().appSettingsFile()), c.fileText != nullptr) << shown;
+        EXPECT_EQ(relayControlBlocksExit(home.context()), c.blocks) << shown;
+        // Reading a missing value may write its default to the file; the answer stays the same.
+        EXPECT_EQ(relayControlBlocksExit(home.context()), c.blocks) << shown << " (asked again)";
     }
 }
 
